The Espoo end-to-end flights claim that a success is counted once and that the M entry is written once. Today each run closes at the frame in which the script sees the mission logged, so a repeat on any later frame goes unnoticed. Please let each flown challenge run on for about a second of game time after the mission is logged, and fail the test if the success count rises above one or a second M entry appears in that time. The extra time must not reduce the frames a flight has to finish in.

`fly` sets `run.endWhen` to return `script.done()`, and the script marks itself done at the first frame in which it sees `missionLogged`. The milestone record is kept at that same frame. The run therefore stops at the earliest moment at which the success can have been counted, and the checks `achieved == 1` and `missions.size() == 1u` describe only that moment. They show that the success was counted, but they say little about whether it is counted again.

The fault worth catching is the one a per-frame update makes easily: the success branch runs again while the hand rests in the net, because a guard flag is missing or is reset. Suppose "1. Ahchoo" logs its mission at frame 3000 and a faulty guard counts it again at frame 3010. With the present lines the window closes after frame 3000, the record says 1, one M entry is in the log, and the test passes. If the run goes on for 200 more frames, the highest count seen is 2 and the log holds whatever further M entries were written, so the test fails as it should.

I keep the run alive by counting frames after `script.done()` turns true and ending only once `settled` reaches `kSettleFrames`. The scripted clock moves 5 ms per frame, so 200 frames are one second of game time. That is long enough for a branch that repeats every frame or after a short delay, and it is small beside the flight budgets, which start at 6000 frames. It does not prove that a repeat can never come later, and the comment on the constant claims no more than the settling time.

Once the script is done I stop calling `script.step`. The script treats a change to world state 3 as a crash if it was running the frame before, and calling it again after the mission would turn that tracking back on. If the world then began to fade out by itself, an ordinary departure would be reported as a crash. Stopping the script also means that it sends no further input, so anything that happens in the settling time is the game's own doing.

The count needs a reading of its own, because the "record" text is written once, at the logged frame. A small helper reads the `achieved` field of the level's success event, through the same call the script uses for its record. I read it on the done frame and on each settling frame, and I keep the largest value. A reading from the last frame alone could hide a repeat if the world were re-entered and its milestones loaded afresh. I take a reading only while the current world is Espoo and is live, since the milestone table probably belongs to another world otherwise.

An alternative is to move the wait into the script's own notion of done, but the script is shared support code and its flag marks the logged mission. The wait belongs to what this test wants to prove, so I keep it in `fly`. Another option is to compare the token mask and the best score again after the wait. I leave those out, because the claim at stake is that the count and the M entry come once.

The frame budget has to grow with the wait. `run.play(route.frames)` would otherwise take the settling frames out of the flight's allowance, and a flight that completes at frame 5900 of 6000 would now run into the budget and fail. With `route.frames + kSettleFrames` that flight settles until frame 6100 of 6200, so every flight keeps the frames it has today. Because `endedWith(0)` rejects a run stopped at its budget, a passing flight has also gone through the whole settling time.

The new value crosses from the child process to the test through `run.keep` and `run.kept`, as the crash count does, with an empty text read as 0. An absent reading therefore fails the comparison with 1 instead of passing silently. The M entry check needs no new code: the research log is read after the run, so it now covers the settling time too. Both checks should hold for each flown level, since the game's `missionLogged` flag probably guards the success branch.

@@ -6,7 +6,8 @@
 // the rest. "6. Shampoo" flies one leg by the aimed release instead (ring 5 clicked as the
 // target, R held) with a student's parse file whose guide follows the balloon's lift, so the hand
 // meets ring 5 dead centre and hangs still there. The success is counted once, the token mask and
-// best score stored, the M entry written.
+// best score stored, the M entry written; the run then goes on for a settling time without any
+// input, in which neither the count nor the M entry may come again.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/EspooScript.h"
@@ -22,10 +23,21 @@
 
 namespace {
 
+// Frames a run goes on after the mission is logged (one second at 5 ms a frame), so that a
+// success counted or logged again on a later frame is seen.
+constexpr int kSettleFrames = 200;
+
+// How often the level's success has been counted, as the game's milestones hold it now.
+int successCount(Zelvane& game, int level) {
+    const std::size_t event = static_cast<std::size_t>(tarzan::successEvent(level));
+    return static_cast<int>(game.mileStone.getMilestones()[event].achieved);
+}
+
 struct Flight {
     std::string record; // the milestone record after the M entry: success count, mask, best
     std::string stages; // the stages the level passed through
     int crashes = 0;
+    int mostCounted = 0; // the highest success count from the M entry to the end of the run
     zeltest::ResearchLog log;
     bool ended = false;
     std::string tail;
@@ -36,15 +48,31 @@
     zeltest::ScriptedRun run;
     zeltest::EspooScript script(run, route);
     script.prepare();
-    run.everyFrame = [&](Zelvane& game, int frame) { script.step(game, frame); };
-    run.endWhen = [&](Zelvane&) { return script.done(); };
-    const zeltest::RunOutcome outcome = run.play(route.frames);
+    int settled = 0;     // frames since the mission was logged
+    int mostCounted = 0; // inside the run; the test reads what is kept
+    run.everyFrame = [&](Zelvane& game, int frame) {
+        // Once done the script rests: a world that leaves by itself is not a crash.
+        if (script.done()) {
+            ++settled;
+        } else {
+            script.step(game, frame);
+        }
+        if (script.done() && game.currentWorld == tarzan::kWorld && game.worldLive) {
+            mostCounted = std::max(mostCounted, successCount(game, route.level));
+            run.keep("settled", std::to_string(mostCounted));
+        }
+    };
+    run.endWhen = [&](Zelvane&) { return script.done() && settled >= kSettleFrames; };
+    // The settling time comes on top of the frames the flight itself may take.
+    const zeltest::RunOutcome outcome = run.play(route.frames + kSettleFrames);
     Flight f;
     f.ended = outcome.endedWith(0);
     f.record = run.kept("record");
     f.stages = run.kept("stages");
     const std::string c = run.kept("crashes");
     f.crashes = c.empty() ? 0 : std::stoi(c);
+    const std::string s = run.kept("settled");
+    f.mostCounted = s.empty() ? 0 : std::stoi(s);
     f.log = run.researchLog();
     f.tail = outcome.tail(5);
     f.trace = run.kept("trace");
@@ -66,6 +94,8 @@
     EXPECT_EQ(stored, earned);
     EXPECT_EQ(best, 1);
     EXPECT_EQ(scored, 1);
+    // Still once after the settling time, which the log below covers as well.
+    EXPECT_EQ(f.mostCounted, 1) << "stages " << f.stages << "\n" << f.tail;
     const std::vector<zeltest::LogEntry> missions = f.log.ofKind('M');
     ASSERT_EQ(missions.size(), 1u);
     EXPECT_EQ(missions[0].world(), tarzan::kWorld);
